In the options dialog a volume bar can be moved without anything being heard. If the "off" box of that sound is ticked, the new volume is stored but the sound stays silent, so the bar seems broken. The effects volume has no audible result even when effects are on, because nothing plays while the bar moves. Moving a volume to a level above zero should bring a silenced sound back on and clear its box. Moving the effects volume should play a menu sample at the new level at regular steps, not for each small movement. Opening the dialog must change no setting.

The dialog treats the switch and the volume of a sound as two unrelated values. on_change looks at which bar reported and passes get_value to set_music_volume or set_effects_volume, and that is all it does. It never asks whether that sound is switched on, so a user who drags the music bar while the music box is ticked gets a moving bar, a stored number and silence. The only way out is to notice the box and clear it, and nothing in the handler points there.

The effects bar has a second problem. Music is continuous, so a new music volume can be judged while it plays. Effects are short samples, and on_change plays none, so the user sets a level and hears it only when some other control happens to make a sound. The manager already offers play for its numbered samples, and sound_sample_from_name gives the number for "DOWN", the name the button scripts use for their press sound. That is a natural sound for the preview, and it needs no new asset.

For the silenced case I considered disabling the bar while its box is ticked. That would be consistent, but it answers a clear wish to hear something by refusing it, and I would have to check how a disabled trackbar looks. Moving a volume up from silence is a plain request for sound, so I let it switch the sound on and clear the box. This goes through set_music_on and set_effects_on, the same calls that on_click makes, so the manager should keep the switch for the next start just as if the user had cleared the box by hand.

Zero is the exception. Someone who drags a silenced bar to 0 is not asking for sound, so the box stays ticked. A sound that is already on and is dragged to 0 also keeps its switch, because ticking the box for the user would be a further behaviour that this change does not need.

The main risk is open. It calls set_value on both bars, and I have not checked whether set_value itself reports to on_change. If it does, a careless version would switch the music on merely because the dialog was opened with music off. I therefore compare the reported volume with the one the manager already holds before storing it, and only a difference counts as a movement. open gives the bar exactly the manager's value, so such a report would match and leave the switch alone. The setter is still called in either case, as it is now.

The order inside the handler matters too. The volume is stored before the switch is turned on, so music that resumes does so at the level just chosen and not at the old one. The preview comes last for the same reason: play then runs with the new effects volume and with effects already on.

A drag can report many values, and one sample per value would be a rattle. I play one only when the volume moves into another step of five, found by comparing the integer quotients of the volumes before and after. This needs no remembered state, which suits me because the class has no member for it and a file-level variable would have to be reset on each open. The cost is that a very small movement inside one step is silent. When the movement has just switched the effects on, the sample plays regardless of the step, because that is the moment the user most needs to hear something.

Take music switched off with a stored volume of 40, and a bar moved to 70. At present the manager receives 70, music_on stays false and the box stays ticked. With the new handler 70 differs from 40 and is above zero, so the manager receives 70, then set_music_on(true), and the box is cleared. If the bar is moved to 0 instead, the manager receives 0 and nothing else happens.

For effects that are on at 42, a move to 43 stores 43 silently, since both volumes divide to 8. A move from 42 to 47 goes from 8 to 9 and plays the sample once. A drag from 40 to 60 that reports each value plays at 45, 50, 55 and 60. At present all of these are silent.

Both sounds now need the same rule, and writing it twice with different method names invites the copies to drift apart. I describe each sound by four pointers to the manager's methods and write the loading and the volume change once each. The loading helper keeps the negation between "off" boxes and "on" values, so the comment about it moves there and still refers to on_click. open then sets the box and the bar of one sound together, with the same values as before. on_click can stay as it is, because a click on a box already states the switch directly.

on_change now also writes to the two boxes without testing them. bind_controls already refuses a script that lacks any of the six controls, so this is safe, but its comment names the functions that rely on that and should include on_change. When there is no manager, on_change still returns early. If the sound system is disabled or lacks the sample, play should do nothing, since the manager looks up a playable sample first.

Tests should pin down that a silenced sound comes on and its box clears for a volume above zero, that 0 leaves both as they are, and that reporting the manager's own volume changes no switch. For the effects bar they should cover a move inside a step, a move across one, and a move that switches the effects on without leaving the step. Opening the dialog with both sounds off should leave both off. An existing test that moves a volume while its sound is off and expects it to remain off would conflict with the wanted behaviour, so that is worth checking.

@@ -3,6 +3,9 @@
  * nothing to save or undo on closing. open loads the controls from the manager and slides the
  * panel in, on_opened releases the close button, and a click on it sets the modal result. The area
  * screens are disabled in open and enabled again in close, so the two must stay paired.
+ *
+ * A moved volume is meant to be heard: it switches a silenced sound back on, and the effects bar
+ * plays a menu sample at the new level as it moves.
  */
 #include "libs/client/screens/main/c_menu_options.h"
 
@@ -16,6 +19,10 @@
 
 namespace
 {
+// A moving effects bar plays its sample each time the volume enters another step of this size, so
+// a drag does not play one for every value it reports.
+const int PREVIEW_STEP = 5;
+
 enum
 {
     MUSIC_VOLUME = 0,
@@ -25,6 +32,45 @@
     PANEL = 100,
     CLOSE = 160
 };
+
+// One kind of sound in the dialog: the switch and the volume that the manager keeps for it.
+struct sound_channel
+{
+    bool (c_sound_manager::*is_on)() const;
+    void (c_sound_manager::*set_on)(bool);
+    int (c_sound_manager::*volume)() const;
+    void (c_sound_manager::*set_volume)(int);
+};
+
+const sound_channel MUSIC_CHANNEL = {&c_sound_manager::music_on, &c_sound_manager::set_music_on,
+                                     &c_sound_manager::music_volume, &c_sound_manager::set_music_volume};
+const sound_channel EFFECTS_CHANNEL = {&c_sound_manager::effects_on, &c_sound_manager::set_effects_on,
+                                       &c_sound_manager::effects_volume,
+                                       &c_sound_manager::set_effects_volume};
+
+void show_channel(const c_sound_manager& manager, const sound_channel& channel, c_ctrl_checkbox& off_box,
+                  c_ctrl_trackbar& bar)
+{
+    // The boxes say "off", so the manager's value is negated here and again in on_click: music
+    // on means an empty box.
+    off_box.set_checked(!(manager.*channel.is_on)(), false);
+    bar.set_value((manager.*channel.volume)());
+}
+
+// Stores the volume and switches a silenced channel back on; true when it did the latter. A volume
+// the manager already has is no movement, so loading the bars in open never flips a switch.
+bool change_volume(c_sound_manager& manager, const sound_channel& channel, c_ctrl_checkbox& off_box,
+                   int volume)
+{
+    const bool moved = volume != (manager.*channel.volume)();
+    // Before the switch, so that the sound resumes at the new level.
+    (manager.*channel.set_volume)(volume);
+    if (!moved || volume <= 0 || (manager.*channel.is_on)())
+        return false;
+    (manager.*channel.set_on)(true);
+    off_box.set_checked(false, false);
+    return true;
+}
 } // namespace
 
 c_menu_options::c_menu_options()
@@ -40,8 +86,8 @@
     bind(m_music_volume, MUSIC_VOLUME);
     bind(m_effects_volume, EFFECTS_VOLUME);
     bind(m_close, CLOSE);
-    // All six are required, because open, close and on_opened use their controls without null
-    // tests.
+    // All six are required, because open, close, on_opened and on_change use their controls
+    // without null tests.
     return m_panel && m_music_off && m_effects_off && m_music_volume && m_effects_volume && m_close;
 }
 
@@ -58,12 +104,8 @@
         return;
     if (c_sound_manager* manager = sound())
     {
-        // The boxes say "off", so the manager's value is negated here and again in on_click: music
-        // on means an empty box.
-        m_music_off->set_checked(!manager->music_on(), false);
-        m_effects_off->set_checked(!manager->effects_on(), false);
-        m_music_volume->set_value(manager->music_volume());
-        m_effects_volume->set_value(manager->effects_volume());
+        show_channel(*manager, MUSIC_CHANNEL, *m_music_off, *m_music_volume);
+        show_channel(*manager, EFFECTS_CHANNEL, *m_effects_off, *m_effects_volume);
     }
     // Stays off until on_opened, so the dialog cannot be closed by this button while it slides in.
     m_close->set_enabled(false);
@@ -114,7 +156,14 @@
     if (!manager)
         return;
     if (control == m_music_volume)
-        manager->set_music_volume(m_music_volume->get_value());
+        change_volume(*manager, MUSIC_CHANNEL, *m_music_off, m_music_volume->get_value());
     else if (control == m_effects_volume)
-        manager->set_effects_volume(m_effects_volume->get_value());
+    {
+        const int before = manager->effects_volume();
+        const int volume = m_effects_volume->get_value();
+        const bool came_on = change_volume(*manager, EFFECTS_CHANNEL, *m_effects_off, volume);
+        // Effects are too short to be judged by what happens to be playing, unlike the music.
+        if (volume > 0 && (came_on || before / PREVIEW_STEP != volume / PREVIEW_STEP))
+            manager->play(sound_sample_from_name(QNVString("DOWN")));
+    }
 }
